The tests for the picture stamp say little about how large the stamped time is drawn. The text size for a given picture height is never compared directly, the tallest picture tried is 480 pixels high, and no picture is so narrow that the time has to be drawn smaller. A stamp that grows too large or runs off an upright picture could go unnoticed. Please cover the text size at low and high pictures, readability on a 1280x720 dark scene, and a tall narrow picture, where the band must be lower, fit, and leave the picture above it alone.

The opening comment of this test promises a stamp that is sized by the picture's height, but the rows of readableOnEveryScene_data only touch that rule from outside. They give a textHeight of 10, 12 and 24 for pictures that are 120, 240 and 480 pixels high. PictureStamp::textPixelSize states the rule as a twentieth of the height with a lower limit, and nothing here calls it. PictureStamp::draw also promises that text too wide for a small picture is drawn smaller, and no row is shaped to force that.

The gap matters because the stamp is something a user sees on each stored picture. Suppose textPixelSize returned 60 instead of 54 for a height of 1080. The present rows stop at 480, so none of them would notice. With the new comparison, textPixelSize(1080) has to be 54, and textPixelSize(240) and textPixelSize(480) have to be 12 and 24, the same figures that the rows already use as text heights. I pick heights divisible by 20, so the expected values do not depend on how the division rounds.

The lower limit needs more care. The header describes it only as a size whose digits still read in a JPEG and gives no number. The 160x120 row suggests 10, but that column describes the text height in a rendered band, so I do not want to turn it into an exact claim about the function. Instead I check what the limit means. A twentieth of 60 is 3, so textPixelSize(60) must be greater than 3, and textPixelSize(20) must equal textPixelSize(60), because both heights lie far below the point where the limit takes over. These checks survive a small adjustment of the limit and still fail if the limit disappears.

For larger pictures, one more row is enough. At 1280x720 a twentieth of the height is 36, which becomes the textHeight. I use the dark scene colour of the 320x240 row, because a dark scene is where the band has the least room to stand out. The row goes through the existing readability checks, so it needs no code of its own.

The narrow picture gets its own test function instead of a row, because the useful statement compares two pictures. Both are 480 pixels high, one 640 wide and the other 160. Height alone asks for 24 pixel text on both. The 22 characters of the sample time should need well over 160 pixels at that size in any ordinary font, so draw has to shrink them on the narrow picture. If the shrinking were lost, both bands would have the same height and the strict comparison would fail. I avoid an exact band height, since it depends on the metrics of the installed font.

The same function uses the rectangle that draw returns. Both bands must end in the lower right corner of their pictures, which is (639, 479) for the wide one and (159, 479) for the narrow one. The narrow band must also lie wholly inside its picture, so a band that sticks out on the left is caught. Finally, the area above the returned band is compared with a copy taken before drawing. That ties the returned rectangle to the pixels: a result that claims a lower band than was really painted would fail there. The light scene colour makes any stray dark pixel count as a difference.

Calling draw directly has one consequence for the opening comment. It says that the time is never drawn into the given frame, which is true of stamped, while draw writes in place by design. I therefore make that sentence speak of stamped and mention the smaller size on narrow pictures. Text that does not fit even after shrinking loses its left end according to the header, but I leave that case aside, because checking which characters survive would depend too much on the font.

@@ -1,5 +1,6 @@
 // The grab time in a picture's corner: the locale's text, readable over light and dark scenes,
-// sized by the picture's height, and never drawn into the frame it was given.
+// sized by the picture's height, smaller where the picture is too narrow for it. stamped()
+// never draws into the frame it was given.
 #include "capture/picturestamp.h"
 
 #include <QTest>
@@ -12,6 +13,8 @@
     void text();
     void readableOnEveryScene_data();
     void readableOnEveryScene();
+    void textSizeFollowsHeight();
+    void smallerOnNarrowPicture();
 };
 
 void TestPictureStamp::text()
@@ -30,6 +33,7 @@
     QTest::newRow("160x120 light") << QSize(160, 120) << QColor(240, 240, 230) << 10;
     QTest::newRow("320x240 dark") << QSize(320, 240) << QColor(40, 40, 50) << 12;
     QTest::newRow("640x480 light") << QSize(640, 480) << QColor(255, 255, 160) << 24;
+    QTest::newRow("1280x720 dark") << QSize(1280, 720) << QColor(40, 40, 50) << 36;
 }
 
 // The changed pixels form a band in the lower right corner, a little higher than the text,
@@ -62,5 +66,36 @@
     QVERIFY(lightest - darkest > 160);
 }
 
+// A twentieth of the picture's height; pictures too low for that to read share one larger size.
+void TestPictureStamp::textSizeFollowsHeight()
+{
+    QCOMPARE(PictureStamp::textPixelSize(240), 12);
+    QCOMPARE(PictureStamp::textPixelSize(480), 24);
+    QCOMPARE(PictureStamp::textPixelSize(1080), 54);
+    QVERIFY(PictureStamp::textPixelSize(60) > 60 / 20);
+    QCOMPARE(PictureStamp::textPixelSize(20), PictureStamp::textPixelSize(60));
+}
+
+// Text too wide at the size the height asks for is drawn smaller: the band is lower than on a
+// wide picture of the same height, fits the picture and leaves everything above it alone.
+void TestPictureStamp::smallerOnNarrowPicture()
+{
+    const QString stamp = "12/8/26 1:23:06 PM UTC";
+    const QColor scene(240, 240, 230);
+    QImage wide(640, 480, QImage::Format_BGR888);
+    wide.fill(scene);
+    QImage narrow(160, 480, QImage::Format_BGR888);
+    narrow.fill(scene);
+    const QImage before = narrow.copy();
+    const QRect wideBand = PictureStamp::draw(wide, stamp);
+    const QRect narrowBand = PictureStamp::draw(narrow, stamp);
+    QCOMPARE(wideBand.bottomRight(), wide.rect().bottomRight());
+    QCOMPARE(narrowBand.bottomRight(), narrow.rect().bottomRight());
+    QVERIFY(narrowBand.height() < wideBand.height());
+    QVERIFY(narrow.rect().contains(narrowBand));
+    const QRect above(0, 0, narrow.width(), narrowBand.top());
+    QCOMPARE(narrow.copy(above), before.copy(above));
+}
+
 QTEST_MAIN(TestPictureStamp)
 #include "tst_picturestamp.moc"
